The plug-in build embeds the committed PNGs, but nothing tells us when they no longer match the drawing code. The program can only overwrite the output folder, so anyone who changes the drawing and forgets to redraw ships stale artwork unnoticed.

Please add a `--check` option, given before the folder. It should write nothing, compare each drawn image with the PNG of that name, say which ones are unreadable or look different and where, and end with status 1 if any do. `--check` without a folder should count as wrong usage. Calling the program with just a folder must work as before.

The header comment describes a manual step: the build embeds the committed PNGs, and somebody has to run resources/draw-artwork.sh after changing the drawing code. Nothing in the program helps to notice when that step was skipped. `main` accepts exactly one argument, creates the folder, and passes each of the 15 images to `write`. The only way to learn whether the committed files are current is to draw the images again and look at what changed.

The missing piece is a mode that does all of the drawing and none of the writing. It belongs in this program, because the drawing functions are here and a separate tool would have to repeat the list of file names and the functions behind them. Two lists would drift apart, which is the same kind of fault I want to detect. So both modes should run through the single list in `main`.

I considered letting the check be a script that draws into a temporary folder and compares the files byte by byte. That ties the result to the compressed bytes, so a PNG that was recompressed without any visible change would be reported as stale. What matters is the picture, so I compare decoded pixels.

Comparing the freshly drawn image directly with the loaded one has a trap, though. JUCE's ARGB images hold premultiplied colours, while PNG stores colours that are not premultiplied. A translucent pixel can therefore come back slightly different after being saved and loaded. The soft shadows and sheens in this artwork probably contain many such pixels, and a direct comparison could report a file as different right after it was written.

`throughPng` solves this by encoding the drawn image into a `MemoryOutputStream` and decoding it again with `ImageFileFormat::loadFrom`. The committed file has been through the same conversion once, so both sides carry the same rounding and an exact comparison is fair. The alternative is a tolerance per channel, but that needs an arbitrary threshold and would hide small, real colour changes.

`matchesFile` has the same parameters as `write`, so the two are easy to choose between. It first loads the file. If the file is missing or cannot be decoded, it prints a "cannot read" line with the full path and returns false. It then compares the bounds, because a pixel loop over images of different sizes would read outside one of them. If a file is 80 x 80 and the drawing gives 100 x 100, the message states both sizes.

When the sizes agree, it counts the pixels whose colours differ and collects the rectangle that encloses them. Suppose only the pixels at (3, 4) and (10, 6) differ. The count is 2, and the enclosing rectangle starts at 3, 4 and measures 8 x 3. For the panel halves this is worth having, because a bare statement that the image differs says little, while a position leads straight to the control or the engraving that moved.

In `main` I wrap the choice in a lambda called `emit`, which updates `ok` with either `matchesFile` or `write`. I prefer this to a variable that holds one of the two functions, because `write` is also the name of a POSIX function. If a system header declares it, taking the name without arguments could be ambiguous, whereas an ordinary call with arguments resolves as it does today. The `&=` moves into the lambda, so a failure on the first image still lets the others be written or compared.

The arguments need some care. With `--check art`, the present test `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. Under the new test, `checkOnly` is true and the expected count is 3, so the program goes on and takes the folder from `argv[argc - 1]`. With just `art`, `checkOnly` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]`, the same folder as before.

The case of `--check` alone deserves its own decision. Today `argc` is 2, so the program treats the text as a folder name, creates a folder called `--check` and draws into it. That would be a nasty surprise for someone who simply forgot the folder. With the new condition it is wrong usage and returns 2 before anything is created. A folder that really has that name can still be given as `./--check`. An argument count that fits neither form gets the usage line, as it does now.

A check must also leave the disk alone, so `createDirectory` only runs when the program is going to write. If the folder does not exist in check mode, each image ends in a "cannot read" message and the status is 1. That is the right answer, since the expected files are indeed missing. The image files themselves are only opened for reading in this mode.

The exit status keeps its meaning: 2 is wrong usage and 1 is a failure in handling the images, which now includes a PNG that does not match. A build step can rely on that without parsing any text. When a check fails, one last line names the script that draws the images again, so the remedy stands next to the complaint. In normal mode that line never appears, and the calls to `write` receive the same folder, names and images in the same order.

The approach assumes that the drawing is repeatable, so that the same code gives the same pixels on every run. The panel finish probably uses random grain, so I still have to check that its generator has a fixed seed. An upgrade of the graphics library may change antialiasing or text rendering and make the check fail. I think that is correct behaviour, because a redraw would then produce different files too, and somebody should decide whether to commit them.

A test should first draw into an empty folder and then run `--check` on it, expecting status 0 and an "unchanged" line for each image; this pins down the PNG round trip for the translucent images. Next it should delete one file, replace another with an image of a different size and alter one pixel in a third, expecting status 1, three separate messages and an untouched folder. Finally, `--check` alone should return 2 without creating anything, and `--check` with a nonexistent folder should return 1 and leave that folder absent.

@@ -2,6 +2,10 @@
 // lamp and M/S legend) and writes them as PNG files into the folder given on
 // the command line.  The plug-in build embeds the committed PNGs; run
 // resources/draw-artwork.sh to draw them again after changing this file.
+//
+// With --check before the folder, nothing is written: each image is compared
+// with the PNG already there, and the exit status is 1 if any of them cannot
+// be read or looks different.
 //
 // Everything is drawn at twice the panel's pixel size; the panel shows the
 // artwork at half size.  Geometry of the panel comes from editor/PanelLayout.h
@@ -776,43 +780,107 @@
               << (image.hasAlphaChannel() ? "  RGBA" : "  RGB") << "\n";
     return true;
 }
+
+/** The image as it reads back from a PNG file.  ARGB images hold premultiplied colours and PNG
+    files do not, so translucent pixels can change slightly on the way. */
+Image throughPng (const Image& image)
+{
+    MemoryOutputStream stream;
+    PNGImageFormat png;
+    if (! png.writeImageToStream (image, stream))
+        return {};
+    return ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+/** Compares a drawn image with the PNG of that name in the folder; writes no file. */
+bool matchesFile (const File& folder, const String& name, const Image& image)
+{
+    const File file = folder.getChildFile (name);
+    const Image found = ImageFileFormat::loadFrom (file);
+    if (! found.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // The file has been through PNG once, so the drawn image goes the same way before the two are
+    // compared exactly.
+    const Image drawn = throughPng (image);
+    if (found.getBounds() != drawn.getBounds())
+    {
+        std::cerr << name << "  is " << found.getWidth() << " x " << found.getHeight()
+                  << ", drawn " << drawn.getWidth() << " x " << drawn.getHeight() << "\n";
+        return false;
+    }
+
+    const Image::BitmapData foundPixels (found, Image::BitmapData::readOnly);
+    const Image::BitmapData drawnPixels (drawn, Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    Rectangle<int> area;   // encloses every differing pixel
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (foundPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+            {
+                ++numDifferent;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (numDifferent > 0)
+    {
+        std::cerr << name << "  differs in " << numDifferent << " pixels, within " << area.getWidth() << " x "
+                  << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "\n";
+        return false;
+    }
+    std::cout << name << "  unchanged\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Status 2 marks wrong usage; status 1, below, marks a file that could not be written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " output-folder\n";
+    // Status 2 marks wrong usage; status 1, below, marks a file that could not be written or, with
+    // --check, one that does not match its drawing.
+    const bool checkOnly = argc > 1 && String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] output-folder\n";
         return 2;
     }
 
     // A relative folder is taken from the working directory. If the folder cannot be created, that
     // shows up as write errors below.
-    const File folder = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const File folder = File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // A check leaves the disk as it was; a missing folder then shows up as read errors.
+    if (! checkOnly)
+        folder.createDirectory();
 
     // Drawn once, because the M/S legend and both halves are copied from it.
     const Image panel = drawPanel();
-    // &= keeps going after a failure, so every file is still attempted and any failure still gives
-    // status 1.
+    // &= keeps going after a failure, so every image is still written or compared and any failure
+    // still gives status 1.
     bool ok = true;
-    ok &= write (folder, "knob_background.png", drawKnobBackground());
-    ok &= write (folder, "knob_pointer.png", drawKnobPointer());
-    ok &= write (folder, "knob_overlay.png", drawKnobOverlay());
-    ok &= write (folder, "switch_background.png", drawSwitchBackground());
+    const auto emit = [&] (const String& name, const Image& image)
+    {
+        ok &= checkOnly ? matchesFile (folder, name, image) : write (folder, name, image);
+    };
+    emit ("knob_background.png", drawKnobBackground());
+    emit ("knob_pointer.png", drawKnobPointer());
+    emit ("knob_overlay.png", drawKnobOverlay());
+    emit ("switch_background.png", drawSwitchBackground());
     // A positive dy puts the tip below the bushing for the low position; a negative dy is high,
     // and 0 is the middle.
-    ok &= write (folder, "switch_lever_low.png", drawSwitchLever (leverLength));
-    ok &= write (folder, "switch_lever_high.png", drawSwitchLever (-leverLength));
-    ok &= write (folder, "switch_lever_middle.png", drawSwitchLever (0.0f));
-    ok &= write (folder, "green_button_off.png", drawButton (greenLens, "ON", false));
-    ok &= write (folder, "green_button_on.png", drawButton (greenLens, "ON", true));
-    ok &= write (folder, "red_button_off.png", drawButton (redLens, "ANALOG", false));
-    ok &= write (folder, "red_button_on.png", drawButton (redLens, "ANALOG", true));
-    ok &= write (folder, "ms_legend.png", drawMsLegend (panel));
-    ok &= write (folder, "lamp.png", drawLamp());
-    ok &= write (folder, "panel_left.png", panelHalf (panel, false));
-    ok &= write (folder, "panel_right.png", panelHalf (panel, true));
+    emit ("switch_lever_low.png", drawSwitchLever (leverLength));
+    emit ("switch_lever_high.png", drawSwitchLever (-leverLength));
+    emit ("switch_lever_middle.png", drawSwitchLever (0.0f));
+    emit ("green_button_off.png", drawButton (greenLens, "ON", false));
+    emit ("green_button_on.png", drawButton (greenLens, "ON", true));
+    emit ("red_button_off.png", drawButton (redLens, "ANALOG", false));
+    emit ("red_button_on.png", drawButton (redLens, "ANALOG", true));
+    emit ("ms_legend.png", drawMsLegend (panel));
+    emit ("lamp.png", drawLamp());
+    emit ("panel_left.png", panelHalf (panel, false));
+    emit ("panel_right.png", panelHalf (panel, true));
+    if (checkOnly && ! ok)
+        std::cerr << "run resources/draw-artwork.sh to draw the images again\n";
     return ok ? 0 : 1;
 }
